Several checks in the report factory tests would still pass if the behaviour they describe broke. The company footer checks are skipped when the footer is missing, and its bold flag is only ever tested as off. Errors are checked by type, not by number. Changing one report's title is never confirmed on that report. Yes/No and date filter literals are compared as text but not used in a query, and only one attendance row is examined. Tighten these checks, include unlisted report names and harder menu texts, and keep what is already verified.

The most serious weakness is in the company footer part of the frame test. After the Vendors row is inserted, the test loops over the items of the first page, and all its assertions sit inside an `if` on the name `txtCompanyFooter`. If the item disappeared from the page or were renamed, the condition would never hold, no assertion would run, and the test would pass. I want the footer collected first and its presence asserted before any property is examined.

The values in that same block hide a second gap. The row stores `FontItalic` as -1 and `FontBold` as 0, and the test then expects italic on and bold off. `ItemFont` has both flags false by default, so the bold assertion also holds if the code never reads `FontBold`. The font name Courier and the size 12 do not have this problem, because the defaults are Arial and 10. The row therefore has to vary in its flags and its colour, while the name and size can stay fixed.

For this reason I move the filled footer into a data-driven test with three cases. The first keeps today's combination: `EventInfo`, italic, not bold, colour 255. The second uses bold without italic and colour 16711680. The third runs `SummaryOfEventsWithOutPics` with both flags set and colour 65280. The second design matters because the frame is shared, and until now only `EventInfo` is run with a filled footer. The test of the frame's captions keeps its check that the footer item is present with empty text when there is no company row.

The colours follow from the byte order that the present test already establishes. A stored 255 has red in its lowest byte and gives `QColor(255, 0, 0)`. By the same reading, 65280 is 255 in the second byte and gives green, and 16711680 is 255 in the third byte and gives blue. One value per channel shows that each byte reaches its own place, whereas 255 alone says nothing about where a non-zero middle byte goes.

To find the footer I add a helper, `itemsOf`, which collects the display items of a given name over the pages. `textsOf` already contains exactly that walk and keeps only the text, so it can be built on the new helper and return the same list in the same order. The footer test then requires the result to be non-empty and to have as many items as the report has pages. I do not assert a page count of one for `EventInfo`, because the present lines only look at its first page. The footer sentence itself becomes a neutral one that still contains an ampersand.

Consider a run in which the footer item is absent. Under the present lines the loop visits the other items, skips every one of them, and the test succeeds. Under the new lines `itemsOf` returns an empty vector, and `QVERIFY(!footers.empty())` fails at once. If instead the item is there but bold is never applied, the present lines see false where they expect false, while the bold case now sees false where it expects true.

The error checks are loose in a similar way. `QVERIFY_THROWS_EXCEPTION(ado::Error, ...)` accepts any `ado::Error`, whatever its number. `SetProperty` promises error 438 for a property the design does not have, and `ReportFilter::Number` promises error 13 for a text that is not a number. A small template, `errorNumberOf`, runs a call and gives the number of the `ado::Error` it throws, or 0 when it throws none. Comparing that result with 438 or 13 covers the old assertion and adds the number.

For example, suppose `Number` were given `1 OR 1` and threw an `ado::Error` with number 5. The present assertion would accept it. The new comparison would see 5 where it expects 13 and fail. If nothing were thrown, the helper would give 0, which also differs from 13, so no separate assertion about throwing is needed. An exception of another type is not caught by the helper and still fails the test. I also feed it `42'`, `1;2` and `Steak`, which are plainly not numbers, and I leave out texts such as `4.5`, whose treatment the declaration does not settle.

In `twoCallsGiveTwoObjects`, the title of the first report is set to `Changed`, and only the second report is inspected. If `SetProperty` silently ignored `Title`, the second report would still show `Wedding name`, and the claim that the two share no state would be proven by nothing. Checking the caption of the first report closes that hole. `SetProperty` is also documented as ignoring the case of the name, so setting `TITLE` and reading the caption again is a cheap addition in the same place.

The table of unknown names has a comment saying that the calendar name is in the list but has no design, yet the test only asks for an object and gets null for every row. An added `listed` column lets the test compare `IsReportName` with what the comment says: false for the misspelt names and true for `Checklist - Calendar`. `HasDesign` must be false for all of them. I add a leading blank beside the trailing one, since trimming only one side is an easy mistake to make.

For text literals, the menu rows gain a double-quoted word, a text made only of two single quotes, one with a percent sign and a question mark, and one with a backslash. These are characters that other quoting rules or a parameter scanner could treat specially. A loop then asks for each stored text through its own literal and requires exactly one row holding that same text. For `''`, the literal is six quotes in a row, which SQL reads back as two. The individual counts stay, and the comments that speak of four rows have to be reworded because there are now eight.

Yes/No and date literals are presently compared only with their expected spelling. That shows the text but not that it matches what the database holds. `addEvent` stores the journal flag as -1 or 0 and the start day as 2026-06-20, so I can query both directly. I add a second event with the flag off, so that `YesNo(false)` has a row to find as well as one to reject. The date is tested for equality, for inequality with the next day, and for ordering before it, because filters on a period depend on that ordering. Two more checks on the integer overload cover a negative value and 9007199254740993, which a conversion through double would not preserve.

The attendance test examines the row the recordset stands on and stops there. The number of rows is probably asserted just before, but a count of two does not say which invitation the other row belongs to. It could be the declined dinner of the other guest. Moving to the next row and requiring the same name, a different sub-event and an attendance of -1 settles that. I then set the declined invitation to -1 and expect three rows, which ties the missing row to its answer and not to some other property of that guest. I compare the name with the one read from the first row, so the test does not repeat the literal.

All of this stays within the test file and uses only calls that the headers already declare. The footer cases each open their own temporary database, as the frame test does, so a Vendors row from one case cannot affect another. The main assumption I am relying on is that the view decides by the `Attending` value alone. The test's own description of three invitations and two shown rows supports that, and the accepted-invitation step makes it explicit.

@@ -15,7 +15,33 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The number of the data layer's error that the call throws, or 0 when it throws none.
+template <typename Call>
+std::int32_t errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const ado::Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The named items of every page, in page order.
+std::vector<reportengine::DisplayItem> itemsOf(const reportengine::ReportDesign &report, const QString &name)
+{
+    std::vector<reportengine::DisplayItem> items;
+    for (const reportengine::Page &page : report.Pages())
+        for (const reportengine::DisplayItem &item : page.items)
+            if (item.name == name)
+                items.push_back(item);
+    return items;
+}
 
 // Texts of the named item on every page.
 QStringList textsOf(const reportengine::ReportDesign &report, const QString &name)
@@ -24,10 +50,8 @@
     // Gives one entry per occurrence, in page order. A comparison with a one-element list
     // therefore also proves that the item is printed just once in the whole report, and an item
     // with empty text differs from a missing one.
-    for (const reportengine::Page &page : report.Pages())
-        for (const reportengine::DisplayItem &item : page.items)
-            if (item.name == name)
-                texts << item.text;
+    for (const reportengine::DisplayItem &item : itemsOf(report, name))
+        texts << item.text;
     return texts;
 }
 
@@ -67,21 +91,26 @@
     void unknownNamesAnswerNoObject_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
         // Names match exactly, so a change of case, an added blank or a mere prefix finds nothing.
         // The calendar row differs from these: its name is in the list but has no design.
-        QTest::newRow("other case") << "eventinfo";
-        QTest::newRow("trailing blank") << "EventInfo ";
-        QTest::newRow("empty") << "";
-        QTest::newRow("prefix") << "Event";
-        QTest::newRow("calendar") << "Checklist - Calendar";
+        QTest::newRow("other case") << "eventinfo" << false;
+        QTest::newRow("trailing blank") << "EventInfo " << false;
+        QTest::newRow("leading blank") << " EventInfo" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("prefix") << "Event" << false;
+        QTest::newRow("calendar") << "Checklist - Calendar" << true;
     }
 
     void unknownNamesAnswerNoObject()
     {
         QFETCH(QString, name);
+        QFETCH(bool, listed);
         Report factory;
         factory.ConnectionString = QStringLiteral("Data Source=/nowhere");
         QVERIFY(factory.GetNewReport(name) == nullptr);
+        QCOMPARE(Report::IsReportName(name), listed);
+        QVERIFY(!Report::HasDesign(name));
     }
 
     void twoCallsGiveTwoObjects()
@@ -90,12 +119,19 @@
         auto first = factory.GetNewReport(QStringLiteral("EventInfo"));
         auto second = factory.GetNewReport(QStringLiteral("EventInfo"));
         QVERIFY(first.get() != second.get());
+        // The casts rely on this report being a ReportFrame.
+        auto &firstFrame = static_cast<ReportFrame &>(*first);
+        auto &secondFrame = static_cast<ReportFrame &>(*second);
         first->SetProperty(QStringLiteral("Title"), QStringLiteral("Changed"));
+        QCOMPARE(firstFrame.lblTitle().Caption, QStringLiteral("Changed"));
         // The second object still shows its own caption after the first one's title changed, so
-        // the two share no state. The cast relies on this report being a ReportFrame.
-        QCOMPARE(static_cast<ReportFrame &>(*second).lblTitle().Caption, QStringLiteral("Wedding name"));
-        // A property the report does not have is an error, not silently ignored.
-        QVERIFY_THROWS_EXCEPTION(ado::Error, first->SetProperty(QStringLiteral("NoSuchProperty"), 1));
+        // the two share no state.
+        QCOMPARE(secondFrame.lblTitle().Caption, QStringLiteral("Wedding name"));
+        // Unlike report names, property names are found in any letter case.
+        first->SetProperty(QStringLiteral("TITLE"), QStringLiteral("Changed again"));
+        QCOMPARE(firstFrame.lblTitle().Caption, QStringLiteral("Changed again"));
+        // A property the report does not have is error 438, not silently ignored.
+        QCOMPARE(errorNumberOf([&] { first->SetProperty(QStringLiteral("NoSuchProperty"), 1); }), 438);
     }
 
     void timeFormatsKeepAMPM_data()
@@ -136,28 +172,52 @@
         QCOMPARE(textsOf(*report, QStringLiteral("lblDatePrinted")), QStringList({QStringLiteral("Date Printed: ") + today}));
         QCOMPARE(textsOf(*report, QStringLiteral("txtPageNumber")), QStringList({"1"}));
         QCOMPARE(textsOf(*report, QStringLiteral("txtPageTtl")), QStringList({"1"}));
-        // The footer item is on the page even before the company row is added, with empty text.
+        // Without a company row the footer item is still on the page, with empty text.
         QCOMPARE(textsOf(*report, QStringLiteral("txtCompanyFooter")), QStringList({QString()}));
-
-        // -1 stands for yes in these columns and 0 for no, hence italic but not bold below.
+    }
+
+    void companyFooterPrintsInTheFontOfItsRow_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QColor>("color");
+        // A stored colour has red in its lowest byte, then green, then blue. Each flag is on in
+        // one row and off in another, as a flag that is never read would stay off.
+        QTest::newRow("italic red") << "EventInfo" << true << false << 255 << QColor(255, 0, 0);
+        QTest::newRow("bold blue") << "EventInfo" << false << true << 16711680 << QColor(0, 0, 255);
+        QTest::newRow("both green") << "SummaryOfEventsWithOutPics" << true << true << 65280 << QColor(0, 255, 0);
+    }
+
+    void companyFooterPrintsInTheFontOfItsRow()
+    {
+        QFETCH(QString, design);
+        QFETCH(bool, italic);
+        QFETCH(bool, bold);
+        QFETCH(int, stored);
+        QFETCH(QColor, color);
+        testsupport::TempDatabase db;
+        auto cnn = db.open();
+        // -1 stands for yes in these columns and 0 for no.
         cnn->Execute(QStringLiteral("INSERT INTO Vendors (CompanyName, MyCompany, ReportFooter, FontName, FontColor, FontItalic, FontBold, FontSize) "
-                                    "VALUES ('Bells & Bows', -1, 'Bells & Bows, planners since 1999', 'Courier', 255, -1, 0, 12)"));
-        // A new report is made after the insert, and it picks up the footer's text and its font
-        // from the row.
-        auto again = Report().GetNewReport(QStringLiteral("EventInfo"));
-        again->SetProperty(QStringLiteral("ConnectionString"), cnn->ConnectionString());
-        again->Run();
-        for (const reportengine::DisplayItem &item : again->Pages().front().items)
-            if (item.name == QLatin1String("txtCompanyFooter")) {
-                QCOMPARE(item.text, QStringLiteral("Bells & Bows, planners since 1999"));
-                QCOMPARE(item.font.name, QStringLiteral("Courier"));
-                // The stored 255 has red in its lowest byte; read in the opposite order it would
-                // come out blue.
-                QCOMPARE(item.color, QColor(255, 0, 0));
-                QVERIFY(item.font.italic);
-                QVERIFY(!item.font.bold);
-                QCOMPARE(item.font.size, 12.0);
-            }
+                                    "VALUES ('Our company', -1, 'Planned with care & pleasure', 'Courier', ?, ?, ?, 12)"),
+                     {stored, italic ? -1 : 0, bold ? -1 : 0});
+        auto report = Report().GetNewReport(design);
+        report->SetProperty(QStringLiteral("ConnectionString"), cnn->ConnectionString());
+        report->Run();
+        // The footer has to be there, once on each page, before its looks can be judged.
+        const auto footers = itemsOf(*report, QStringLiteral("txtCompanyFooter"));
+        QVERIFY(!footers.empty());
+        QCOMPARE(footers.size(), report->Pages().size());
+        for (const reportengine::DisplayItem &item : footers) {
+            QCOMPARE(item.text, QStringLiteral("Planned with care & pleasure"));
+            QCOMPARE(item.font.name, QStringLiteral("Courier"));
+            QCOMPARE(item.color, color);
+            QCOMPARE(item.font.italic, italic);
+            QCOMPARE(item.font.bold, bold);
+            QCOMPARE(item.font.size, 12.0);
+        }
     }
 
     void filterLiteralsSelectExactlyTheirRows()
@@ -167,10 +227,12 @@
         const qint64 eventID = eventrows::addEvent(*cnn, QStringLiteral("Literal"));
         const qint64 party = eventrows::addParty(*cnn, eventID, {});
         // The values are bound as parameters and so stored as written. "MenuItem" is also the
-        // column's name: taken as a column instead of a text, it would equal itself in all four
-        // rows.
-        for (const char *meal : {"MenuItem", "Chef's Choice", "Fish", "' OR 1=1 --"})
-            cnn->Execute(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem) VALUES (?, ?)"), {party, QString::fromUtf8(meal)});
+        // column's name: taken as a column instead of a text, it would equal itself in every row.
+        const QStringList meals = {QStringLiteral("MenuItem"), QStringLiteral("Chef's Choice"), QStringLiteral("Fish"),
+                                   QStringLiteral("' OR 1=1 --"), QStringLiteral("\"Fish\""), QStringLiteral("''"),
+                                   QStringLiteral("100% Beef?"), QStringLiteral("Half\\Half")};
+        for (const QString &meal : meals)
+            cnn->Execute(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem) VALUES (?, ?)"), {party, meal});
         // The literal is joined straight into the statement, so its quoting alone decides which
         // rows are counted.
         auto count = [&](const QString &value) {
@@ -179,17 +241,41 @@
         QCOMPARE(count(QStringLiteral("MenuItem")), 1);
         QCOMPARE(count(QStringLiteral("Chef's Choice")), 1);
         // With its quote doubled the value is one text and finds one row. Undoubled, the quote
-        // would end the text early and the rest would select all four.
+        // would end the text early and the rest would select every row.
         QCOMPARE(count(QStringLiteral("' OR 1=1 --")), 1);
         QCOMPARE(count(QStringLiteral("Steak")), 0);
+        // A count of one does not tell which row was found, so each text is also read back.
+        for (const QString &meal : meals) {
+            const ado::Recordset found = cnn->Open(QStringLiteral("SELECT MenuItem FROM Menu WHERE PartyID = ") + ReportFilter::Number(party)
+                                                   + QStringLiteral(" AND MenuItem = ") + ReportFilter::Text(meal));
+            QVERIFY2(found.RecordCount() == 1, qPrintable(meal));
+            QCOMPARE(found["MenuItem"].toString(), meal);
+        }
         QCOMPARE(ReportFilter::Text(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
         QCOMPARE(ReportFilter::YesNo(true), QStringLiteral("-1"));
         QCOMPARE(ReportFilter::YesNo(false), QStringLiteral("0"));
         QCOMPARE(ReportFilter::Date(QDate(2010, 3, 7)), QStringLiteral("'2010-03-07'"));
-        // Blanks around a number are dropped, while text that is more than a number throws instead
-        // of reaching the statement.
+        // The first event has its journal flag on and the second has it off; both start on 20 June
+        // 2026. The literals must match these values as they are stored.
+        const qint64 quietID = eventrows::addEvent(*cnn, QStringLiteral("No journal"), 2, 0, false);
+        auto matches = [&](qint64 id, const QString &condition) {
+            return cnn->Scalar(QStringLiteral("SELECT Count(*) FROM Events WHERE EventID = ") + ReportFilter::Number(id)
+                               + QStringLiteral(" AND ") + condition).toInt();
+        };
+        QCOMPARE(matches(eventID, QStringLiteral("PrintJournal = ") + ReportFilter::YesNo(true)), 1);
+        QCOMPARE(matches(eventID, QStringLiteral("PrintJournal = ") + ReportFilter::YesNo(false)), 0);
+        QCOMPARE(matches(quietID, QStringLiteral("PrintJournal = ") + ReportFilter::YesNo(false)), 1);
+        QCOMPARE(matches(eventID, QStringLiteral("EventStartDate = ") + ReportFilter::Date(QDate(2026, 6, 20))), 1);
+        QCOMPARE(matches(eventID, QStringLiteral("EventStartDate = ") + ReportFilter::Date(QDate(2026, 6, 21))), 0);
+        QCOMPARE(matches(eventID, QStringLiteral("EventStartDate < ") + ReportFilter::Date(QDate(2026, 6, 21))), 1);
+        // Blanks around a number are dropped, while text that is more than a number, or none, is
+        // error 13 instead of reaching the statement.
         QCOMPARE(ReportFilter::Number(QStringLiteral(" 42 ")), QStringLiteral("42"));
-        QVERIFY_THROWS_EXCEPTION(ado::Error, ReportFilter::Number(QStringLiteral("1 OR 1")));
+        for (const char *typed : {"1 OR 1", "42'", "1;2", "Steak"})
+            QCOMPARE(errorNumberOf([&] { ReportFilter::Number(QString::fromUtf8(typed)); }), 13);
+        // The second value is one that a double cannot hold.
+        QCOMPARE(ReportFilter::Number(qint64(-1)), QStringLiteral("-1"));
+        QCOMPARE(ReportFilter::Number(qint64(9007199254740993)), QStringLiteral("9007199254740993"));
         // The party was added without a date, so it is the one row found; Number takes an integer
         // key as well as text.
         QCOMPARE(cnn->Scalar(QStringLiteral("SELECT Count(*) FROM Parties WHERE Date IS NULL AND EventID = ") + ReportFilter::Number(eventID)).toInt(), 1);
@@ -221,6 +307,15 @@
         QCOMPARE(rs["Name"].toString(), QStringLiteral("Ann Lee"));
         QCOMPARE(rs["SubEventName"].toString(), QStringLiteral("Engagement Party"));
         QCOMPARE(rs["Attending"].toInt(), -1);
+        // The other row is the same guest's dinner, not the invitation that was declined.
+        const QString attendee = rs["Name"].toString();
+        rs.MoveNext();
+        QCOMPARE(rs["Name"].toString(), attendee);
+        QVERIFY(rs["SubEventName"].toString() != QStringLiteral("Engagement Party"));
+        QCOMPARE(rs["Attending"].toInt(), -1);
+        // Once accepted, the declined invitation has its row too.
+        cnn->Execute(QStringLiteral("UPDATE Invitees SET Attending = -1 WHERE PartyID = ? AND GuestID = ?"), {dinner, guests[1]});
+        QCOMPARE(cnn->Scalar(QStringLiteral("SELECT Count(*) FROM GuestPartyAttendance WHERE EventID = ?"), {event}).toInt(), 3);
     }
 };
 
